apply_fader is documented to reuse the storage of its input, so that a long render is not copied at the fader. The tests check only output values, so an extra copy would go unnoticed. Cover this for stereo buffers kept whole or cut, with and without volume automation.

The fader stage handles whole rendered buffers, so one unnecessary allocation and copy there costs time and memory in proportion to the length of the audio. The header promises that the result reuses the input's storage and tells callers to move in a buffer they no longer need. The neighbouring padding check compares only sample values. For example, a call with an output length of 6 and `dc(5, 1.0f)` expects `{1, 1, 1, 1, 0, 0}`, and an implementation that filled a fresh vector would satisfy it just as well.

I want the test to compare addresses. It takes `input.data()` before the move and expects `out.samples.data()` to be equal to it. A timing check would depend on the machine and the build type, and counting allocations would need a replaced global allocator. The address is a reliable sign, because a copy made while the input still holds its memory has to live somewhere else.

The output lengths are 2000 and 1000 samples for an input of 2000, so the buffer is either kept whole or cut. I leave out outputs longer than the input, because growing a vector past its capacity may legitimately reallocate. Each length runs once with a null volume curve and once with a single point at 1.0, since static and automated gain probably take different paths and either one could start copying. The move calls for `<utility>`, which I include directly.

A pan of 0.5 makes the fader do real work, so returning the buffer untouched does not pass. With 1000 samples of output from an input of ones, the first sample is a left one and must be 0.5, while the last is a right one and must be 1.0. Both values are exact in float, so plain equality is enough. A version that returned a correct copy would meet both values and the size, but it would fail on the address.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vireon::services {
@@ -148,6 +149,26 @@
                   (std::vector<float>{1, 1, 1, 1, 0, 0}));
 }
 
+TEST(ApplyFader, ReusesTheStorageOfAMovedInput) {
+    // Rendered buffers can be long, so one that is moved in must come back as the result, not as a
+    // copy. The output is never longer than the input here: growing may need new storage.
+    const auto volume = std::make_shared<std::vector<engine::FaderPoint>>(
+        std::vector<engine::FaderPoint>{{0, 1.0f, 0}});
+    for (const auto& points : {std::shared_ptr<std::vector<engine::FaderPoint>>{}, volume}) {
+        for (const std::size_t total : {std::size_t{2000}, std::size_t{1000}}) {
+            std::vector<float> input = dc(2000, 1.0f);
+            const float* const storage = input.data();
+            const FaderOutput out =
+                apply_fader(total, true, std::move(input), 0.5, 1.0, 0, points, nullptr);
+            EXPECT_EQ(out.samples.data(), storage) << total;
+            // The pan halves the left side, so an untouched buffer would fail.
+            ASSERT_EQ(out.samples.size(), total);
+            EXPECT_EQ(out.samples.front(), 0.5f) << total;
+            EXPECT_EQ(out.samples.back(), 1.0f) << total;
+        }
+    }
+}
+
 TEST(ApplyFader, AutomationFollowsPoints) {
     // Volume climbs from 0 at frame 0 to 1 at frame 100, then holds: frame 50 gives 0.5 and frame
     // 150 gives 1.
